When the fault sweep finds a watched file damaged, it says only that the file "holds a mix", even if the file is gone. It then files the damaged one under the old files, both in the returned outcome and in the ROTAWISE_FAULT_REPORT output. That output also calls a step refused when the save never asked for it.

The failure should tell a missing file from a mixed one and show how far a mixed one follows the old and the new content. Damaged files should count as neither old nor new, appear separately in the report, and still fail a save that claims success. Steps never asked for should be reported as such.

The loop over s.watched computes two booleans for each file, isOld and isNew, and expects at least one of them to hold. When neither holds, the only text is "holds a mix after" plus the location. The ternary that follows has just two branches, so anything that is not new goes into o.filesOld, including a file that has just failed the expectation. The outcome therefore says that a damaged file kept its old content, which contradicts the failure recorded one line earlier.

The word mix is also wrong for one of the two ways to fail. isOld compares presence as well as content, so a file that existed before and is now absent is not old, and isNew requires the file to be present. A deleted file therefore fails the same expectation as a half-written one and gets the same text. These two faults have different causes in a save: a missing file suggests that the old one was removed before the new one was in place, while a mixed one suggests writing in place. Whoever reads the failure should not have to rerun the save under a debugger to learn which it was.

Take AREAS.IGH with the old content "old areas", 9 bytes, and the clean result "new areas list", 14 bytes. Suppose a refused step leaves "new ar" in the file. Today the failure says that AREAS.IGH holds a mix, and o.filesOld contains AREAS.IGH. With the change, the failure says that the file holds 6 bytes and shares the first 0 of 9 with the old content and 6 of 14 with the new, which points straight at a truncated write of the new content. The name goes into neither list of the outcome.

If the same file is gone instead, now.value(name) is an empty array and now.contains(name) is false, while s.before contains the name. Today that also reads "holds a mix" and the file is also filed as old. With the change, the text is "is missing", because describeBroken tests presence before it looks at any bytes. A file that was absent before and is still absent keeps counting as old, since isOld stays as it is and is true in that case.

I keep the two comparisons and change only what follows from them. An enum with a classifying function would also work, but the existing booleans already separate the cases, and an if chain that asks for isNew first preserves the rule that content equal to both old and new is filed as new. The third case collects names in a local list called broken. FaultOutcome has no field for damaged files, and the header that declares it stays as it is, so the outcome can only leave them out of filesOld and filesNew. That is enough to make filesOld mean what its comment in the header says: watched files left with old content.

Leaving damaged files out of filesOld has one consequence that I must not miss. The check on a save that reports success passes when o.filesOld is empty, and today a damaged file makes it fail precisely because it is filed as old. If I changed only the sorting, a save that claims success over a truncated file would slip past this check, although the other failure would still be recorded. So the condition has to require that broken is empty too. The alternative s.watched.isEmpty() can go, because with no watched files the loop never runs and both lists are empty. I also let this failure name the files concerned, since it currently says only that files were not written.

For the comparison I count the bytes that the file shares with each content from the start. std::mismatch with both end iterators stops at the shorter of the two, so a truncated file, an overlong one and an empty one are all safe. A file that did not exist before has an empty old value, so the text reads 0 of 0 for the old content, which is accurate and needs no special branch. A full hex dump would be more complete, but a long file would bury the useful part, and the length and the two prefixes already separate truncation from interleaving in most cases. The function needs the algorithm header, which std::max calls for as well.

The report printed under ROTAWISE_FAULT_REPORT gets a broken list beside old and new. It also prints " refused -> " on every line today, although refusedPath stays empty when the injector never refuses anything. In that case I print that the step was never asked for, using the same test on refusedPath that the check for failures without a fault already relies on. The where text stays untouched, because it is also passed to s.verify.

For callers, a healthy save gives the same outcomes as before: every watched file is old or new, so filesOld and filesNew receive the same names in the same order. The difference appears only in a run that already fails. The helper that checks single-file outcomes in the file tests probably looks at those two lists, so on a damaged file it may add a failure of its own, which is acceptable in a run that is failing anyway.

A test of the sweep itself would have to catch gtest failures on purpose, with a save that deletes its file after a refusal and another that truncates it. It should pin down the two texts, the absence of the name from both lists, and the failure of a save that claims success over either file. The existing suites should pass unchanged, because the set of conditions that fail is the same as today. Only the wording and the filing of damaged files differ.

@@ -2,15 +2,16 @@
  * Runs a save once with a counting fault injector, to learn each step's request count and the
  * clean result. It then reruns the save from the same starting folder once per request of every
  * step, refusing just that request. The injector is global state in fileops and is reset after
- * each run, so nothing later sees it. Each rerun sorts the watched files into old or new, flags
- * mixes and stray files, calls verify, and yields one outcome, ordered by kSteps and then by
- * occurrence.
+ * each run, so nothing later sees it. Each rerun sorts the watched files into old, new or broken
+ * (missing or mixed), flags broken and stray files, calls verify, and yields one outcome, ordered
+ * by kSteps and then by occurrence.
  */
 #include "FaultSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <QFile>
@@ -19,6 +20,24 @@
 namespace {
 constexpr FileStep kSteps[] = {FileStep::Create, FileStep::Write,  FileStep::Flush, FileStep::Link,
                                FileStep::Rename, FileStep::Delete, FileStep::Copy};
+
+// How many bytes `held` shares with `whole` from the start, out of all of `whole`: "6 of 14".
+std::string sharedStart(const QByteArray& held, const QByteArray& whole) {
+  const auto end =
+      std::mismatch(held.cbegin(), held.cend(), whole.cbegin(), whole.cend()).first;
+  return std::to_string(end - held.cbegin()) + " of " + std::to_string(whole.size());
+}
+
+// What is wrong with a watched file that holds neither its old nor its new content. A file that
+// was not there before has an empty old content.
+std::string describeBroken(const QString& name, const FolderState& before,
+                           const FolderState& after, const FolderState& now) {
+  if (!now.contains(name)) return "is missing";
+  const QByteArray held = now.value(name);
+  return "holds a mix (" + std::to_string(held.size()) + " bytes; shares the first " +
+         sharedStart(held, before.value(name)) + " with the old content and " +
+         sharedStart(held, after.value(name)) + " with the new)";
+}
 }  // namespace
 
 std::vector<FaultOutcome> sweepFaults(const SaveUnderTest& s) {
@@ -59,15 +78,24 @@
       const std::string where = std::string(stepName(step)) + " #" + std::to_string(n) + " (" +
                                 refusedPath.toStdString() + ")";
       const FolderState now = folderState(QDir::currentPath());
+      QStringList broken;  // watched files that are neither old nor new
       for (const QString& name : s.watched) {
         // An absent file reads as an empty value, so presence is compared too: a file absent
         // before and still absent counts as old.
         const bool isOld = now.value(name) == s.before.value(name) &&
                            now.contains(name) == s.before.contains(name);
-        // Content equal to both old and new is filed as new by the ternary below.
+        // Content equal to both old and new is filed as new. A broken file goes into neither list
+        // of the outcome, so filesOld names only files that kept their old content.
         const bool isNew = now.contains(name) && now.value(name) == after.value(name);
-        EXPECT_TRUE(isOld || isNew) << name.toStdString() << " holds a mix after " << where;
-        (isNew ? o.filesNew : o.filesOld) << name;
+        if (isNew) {
+          o.filesNew << name;
+        } else if (isOld) {
+          o.filesOld << name;
+        } else {
+          broken << name;
+          ADD_FAILURE() << name.toStdString() << " "
+                        << describeBroken(name, s.before, after, now) << ", after " << where;
+        }
       }
       // Nothing but the watched files and those that were there: no temporary files left.
       for (const QString& name : now.keys())
@@ -76,15 +104,18 @@
             << name.toStdString() << " left behind after " << where;
       // No failure without a cause; a success despite a refusal wrote everything.
       if (!saved) EXPECT_FALSE(refusedPath.isEmpty()) << "failed without a fault: " << where;
-      if (saved) EXPECT_TRUE(o.filesOld.isEmpty() || s.watched.isEmpty())
-          << "reported saved, but files were not written, after " << where;
+      if (saved) EXPECT_TRUE(o.filesOld.isEmpty() && broken.isEmpty())
+          << "reported saved, but files were not written, after " << where << ": "
+          << (o.filesOld + broken).join(", ").toStdString();
       if (s.verify) s.verify(where);
       // Setting ROTAWISE_FAULT_REPORT prints every outcome, whether it passed or not.
       if (std::getenv("ROTAWISE_FAULT_REPORT"))
-        std::cout << "  " << where << " refused -> "
+        std::cout << "  " << where
+                  << (refusedPath.isEmpty() ? " never asked for -> " : " refused -> ")
                   << (saved ? "reported saved" : "reported failure") << "; old: "
                   << o.filesOld.join(", ").toStdString()
-                  << "; new: " << o.filesNew.join(", ").toStdString() << "\n";
+                  << "; new: " << o.filesNew.join(", ").toStdString()
+                  << "; broken: " << broken.join(", ").toStdString() << "\n";
       outcomes.push_back(o);
     }
   }
